The browser driver in the board page test hides its own failures. When Chromium refuses a DevTools call, does not answer in time, or the script throws or yields something other than a string, the test reads an empty string. An empty column reads the same way, so the closing check that the cooking column is empty can pass without the page having answered. A question without a usable answer should say why and never pass for an empty column, a missing screenshot should give its reason, and a closed DevTools connection should be reported without waiting out the five seconds. A test should cover these script and call failures.

The weakness sits in how evaluate treats anything that is not a plain string answer. Today it asks for Runtime.evaluate, digs out the nested value field and calls toString on it. If call returns nothing, evaluate returns a default QString. If the script throws, or the value is a number, toString gives an empty QString as well.

An empty string is also a legitimate answer in this test. After the soup is finished, the test expects evaluate(cooking) to equal QString(), because a column without orders yields an empty text. That check therefore passes when the page shows no cooking orders, but also when the page did not answer at all. It is the one place where a broken driver looks like a correct board.

The layer below loses information too. call waits for an answer with the right id and then takes its result field. DevTools answers a refused call with an error field and no result, so call turns a refusal into an empty object, which looks like success. The message the browser sent about the refusal is thrown away.

I first fix call, because evaluate and screenshot_png both build on it. It gets an optional QString pointer named error, defaulting to nullptr, which is the reporting style that open already uses for its own failures. When there is no usable answer, call returns std::nullopt and, if the pointer is given, writes the method name followed by the reason. Code that calls it with only a method and parameters still compiles.

There are three reasons to tell apart in call. The browser may refuse the call, and then its own message is passed on. Five seconds may pass without an answer. Or the DevTools connection may be closed, in which case no answer can arrive any more. For that last case the wait should also end when the socket leaves ConnectedState, so a browser that dies is reported as soon as the socket notices, instead of after the whole timeout.

The order of the checks after the wait matters. An answer may arrive just before the socket closes, so I look in answers_ first and consult the socket state only when the id is absent. That way an answer already received is still used. A late answer to a call that timed out stays in answers_ under its own id, as it does now, and cannot be mistaken for a later one, because each call takes a fresh id.

For evaluate I consider returning std::optional<QString>, or adding an error pointer there as well. Both would make every comparison and every failure message in the test handle a second value, and a caller that ignored it would be back where we are. The column script already has a convention for this: a missing heading yields the text 'no column'. I follow it and let evaluate return a text that begins with "no value: " and continues with the reason.

That in-band text is safe here because the test compares against order numbers joined by commas, or against an empty string. A text beginning with "no value: " can equal neither. The polling conditions keep working as they are: a failed question does not match the wanted column, so the wait goes on. When a wait does run out, the message that prints evaluate(ready) now carries the cause with no further work at the assertion.

Take the closing check with a page that stops answering while the connection stays open. Under the present lines, call returns std::nullopt after five seconds, evaluate returns QString(), and the comparison with QString() succeeds. Under the new lines, evaluate returns "no value: Runtime.evaluate: no answer in five seconds", so the comparison fails and names the reason. With a healthy page and an empty column, the value is a JSON string of length zero, evaluate returns it, and the check passes as before.

A second example is the expression 40 + 2. DevTools reports a result of type number with the value 42, and QJsonValue::toString gives an empty string for it today. The new code tests isString first and returns "no value: the expression gave a value of type number, not a string". I do not want to convert numbers to text silently, since the function promises a string and a script that returns something else is probably mistaken.

A throwing script needs its own branch. Runtime.evaluate does not answer with a protocol error in that case: the call succeeds and its result holds exceptionDetails. I check for that object before looking at the value, and report its text together with the exception's description, which for an Error object includes the message. If a script throws a bare value there may be no description, and then only the general text appears, but the outcome is still marked as a failure.

The screenshot has a milder form of the same problem. A failed capture gives an empty QByteArray, and the test then complains that the screenshot is no PNG picture, which is true but misleading. Passing the error pointer through screenshot_png lets the test assert first that there are bytes at all and print the browser's reason if there are none. The existing assertion on the decoded picture stays, because bytes that are not a PNG are a different fault.

A second browser test needs the same opening steps: find Chromium, start the server on a free port and open its page. I move these steps into a fixture method, open_board, with their assertions and texts intact. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test still needs its own error string, because read_lines and now the screenshot write to it.

The new test should first wait for order 12 in the cooking column, so that its questions do not race with the page's loading. Then it pins the cases: an empty string stays empty, a missing heading still says 'no column', a thrown error carries its message, a number is named as such, and an unknown DevTools method is refused with the method name in the reason. I compare our own wording exactly but not Chromium's, since that may vary between versions. For the closed connection, a HeadlessChromium that was never opened is enough: its socket is not connected, so the answer comes without any timing dependence. The timeout itself I leave untested, because provoking it would cost five seconds per engine and require a page that is deliberately stuck.

@@ -146,8 +146,9 @@
         return true;
     }
 
-    // One DevTools call; its result, or nothing after five seconds.
-    std::optional<QJsonObject> call(const QString& method, const QJsonObject& params = {})
+    // One DevTools call; its result, or nothing with `error` (when given) telling why: the browser
+    // refused the call, the connection is closed, or five seconds passed.
+    std::optional<QJsonObject> call(const QString& method, const QJsonObject& params = {}, QString* error = nullptr)
     {
         // Ids start at 1 and grow by one per call, so each answer matches exactly one waiting
         // call.
@@ -156,29 +157,57 @@
             QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
                                       {QStringLiteral("params"), params}})
                 .toJson(QJsonDocument::Compact)));
-        // The wait spins the event loop, and that is what runs the handler that fills answers_.
-        if (!QTest::qWaitFor([&] { return answers_.contains(id); }, 5000))
+        const auto connected = [this] { return devtools_.state() == QAbstractSocket::ConnectedState; };
+        // The wait spins the event loop, and that is what runs the handler that fills answers_. It
+        // also ends when the connection closes, since no answer can come after that.
+        QTest::qWaitFor([&] { return answers_.contains(id) || !connected(); }, 5000);
+        const auto refuse = [&](const QString& why) -> std::optional<QJsonObject> {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(method, why);
             return std::nullopt;
+        };
+        if (!answers_.contains(id))
+            return refuse(connected() ? QStringLiteral("no answer in five seconds")
+                                      : QStringLiteral("the DevTools connection is closed"));
         // take removes the answer, so the map holds only answers that have not been collected yet.
-        // An answer without a result field gives an empty object.
-        return answers_.take(id).value(QStringLiteral("result")).toObject();
-    }
-
-    // A JavaScript expression's value, as a string.
+        const QJsonObject answer = answers_.take(id);
+        // A refused call is answered with an error field in place of the result.
+        if (answer.contains(QStringLiteral("error")))
+            return refuse(answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString());
+        return answer.value(QStringLiteral("result")).toObject();
+    }
+
+    // A JavaScript expression's value, as a string. Without one the text is "no value: " and the
+    // reason, so that a failed question never reads like an empty column.
     QString evaluate(const QString& expression)
     {
-        // returnByValue makes DevTools send the value itself rather than a handle to it. A
-        // non-string value or a call that timed out yields an empty QString.
-        const auto result = call(QStringLiteral("Runtime.evaluate"),
-                                 {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
-        return result ? result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString() : QString();
-    }
-
-    QByteArray screenshot_png()
-    {
-        // The picture arrives as base64 text in the data field. A failed call gives an empty
-        // array, which QImage cannot load.
-        const auto result = call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
+        const auto no_value = [](const QString& why) -> QString { return QStringLiteral("no value: ") + why; };
+        QString error;
+        // returnByValue makes DevTools send the value itself rather than a handle to it.
+        const auto answer = call(QStringLiteral("Runtime.evaluate"),
+                                 {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, &error);
+        if (!answer)
+            return no_value(error);
+        // A script that throws is an answered call: the exception stands beside the result.
+        const QJsonObject thrown = answer->value(QStringLiteral("exceptionDetails")).toObject();
+        if (!thrown.isEmpty())
+            return no_value(QStringLiteral("%1 %2").arg(
+                thrown.value(QStringLiteral("text")).toString(),
+                thrown.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString()));
+        const QJsonObject result = answer->value(QStringLiteral("result")).toObject();
+        const QJsonValue value = result.value(QStringLiteral("value"));
+        if (!value.isString())
+            return no_value(QStringLiteral("the expression gave a value of type %1, not a string")
+                                .arg(result.value(QStringLiteral("type")).toString()));
+        return value.toString();
+    }
+
+    // The page as a PNG picture; empty with `error` set when the call failed.
+    QByteArray screenshot_png(QString* error)
+    {
+        // The picture arrives as base64 text in the data field.
+        const auto result = call(QStringLiteral("Page.captureScreenshot"),
+                                 {{QStringLiteral("format"), QStringLiteral("png")}}, error);
         return result ? QByteArray::fromBase64(result->value(QStringLiteral("data")).toString().toLatin1()) : QByteArray();
     }
 
@@ -237,6 +266,22 @@
         KitchenDatabaseTest::TearDown();
     }
 
+    // Starts the server and opens its page in the browser. Its assertions are fatal, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void open_board()
+    {
+        const QString binary = chromium_binary();
+        ASSERT_FALSE(binary.isEmpty()) << "Chromium is not installed: the board page is tested in headless Chromium "
+                                          "(Debian's chromium package; scripts/install-deps.sh installs it, "
+                                          "or ZERIMO_CHROMIUM names the binary)";
+        // Port 0 lets the server pick a free port, and port() then supplies the real one for the url.
+        ASSERT_TRUE(server->start(0, OrderBoardServer::Handshake::Rfc));
+        browser = std::make_unique<HeadlessChromium>();
+        QString error;
+        ASSERT_TRUE(browser->open(binary, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server->port())), &error))
+            << error.toStdString();
+    }
+
     int soup = 0;
     std::unique_ptr<OrderBoardServer> server;
     std::unique_ptr<HeadlessChromium> browser;
@@ -244,16 +289,8 @@
 
 TEST_P(BoardPageInBrowserTest, AnOrderTurningReadyMovesToTheReadyColumnWithinASecond)
 {
-    const QString binary = chromium_binary();
-    ASSERT_FALSE(binary.isEmpty()) << "Chromium is not installed: the board page is tested in headless Chromium "
-                                      "(Debian's chromium package; scripts/install-deps.sh installs it, "
-                                      "or ZERIMO_CHROMIUM names the binary)";
-    // Port 0 lets the server pick a free port, and port() then supplies the real one for the url.
-    ASSERT_TRUE(server->start(0, OrderBoardServer::Handshake::Rfc));
-    browser = std::make_unique<HeadlessChromium>();
+    ASSERT_NO_FATAL_FAILURE(open_board());
     QString error;
-    ASSERT_TRUE(browser->open(binary, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server->port())), &error))
-        << error.toStdString();
 
     const QString cooking = column_script(QStringLiteral("Готовится"));
     const QString ready = column_script(QStringLiteral("Готово"));
@@ -295,7 +332,8 @@
     // string rather than 'no column'.
     EXPECT_EQ(browser->evaluate(cooking), QString());
 
-    const QByteArray png = browser->screenshot_png();
+    const QByteArray png = browser->screenshot_png(&error);
+    ASSERT_FALSE(png.isEmpty()) << "no screenshot: " << error.toStdString();
     const QImage picture = QImage::fromData(png, "PNG");
     ASSERT_FALSE(picture.isNull()) << "the screenshot is no PNG picture";
     EXPECT_EQ(picture.width(), 1280);  // the window's width; its height leaves room for the browser's frame
@@ -304,6 +342,33 @@
     EXPECT_TRUE(save_screenshot_png(png, QStringLiteral("board_page_%1").arg(mysql() ? "mariadb" : "sqlite")));
 }
 
+TEST_P(BoardPageInBrowserTest, AFailedQuestionIsToldApartFromAnEmptyColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    // The questions start once the page has its picture, so none of them meets a page still loading.
+    const QString cooking = column_script(QStringLiteral("Готовится"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->evaluate(cooking) == QLatin1String("12"); }, 10000))
+        << "cooking: " << browser->evaluate(cooking).toStdString();
+
+    EXPECT_EQ(browser->evaluate(QStringLiteral("''")), QString());
+    EXPECT_EQ(browser->evaluate(column_script(QStringLiteral("Нет такой колонки"))), QStringLiteral("no column"));
+    const QString thrown = browser->evaluate(QStringLiteral("(function () { throw new Error('broken script'); })()"));
+    EXPECT_TRUE(thrown.startsWith(QLatin1String("no value: "))) << thrown.toStdString();
+    EXPECT_TRUE(thrown.contains(QLatin1String("broken script"))) << thrown.toStdString();
+    EXPECT_EQ(browser->evaluate(QStringLiteral("40 + 2")),
+              QStringLiteral("no value: the expression gave a value of type number, not a string"));
+
+    // The browser refuses a method it does not know; the rest of the reason is its own wording.
+    QString error;
+    EXPECT_FALSE(browser->call(QStringLiteral("Board.noSuchMethod"), {}, &error).has_value());
+    EXPECT_TRUE(error.startsWith(QLatin1String("Board.noSuchMethod: "))) << error.toStdString();
+
+    // A browser that was never opened has no DevTools connection.
+    HeadlessChromium unopened;
+    EXPECT_EQ(unopened.evaluate(QStringLiteral("''")),
+              QStringLiteral("no value: Runtime.evaluate: the DevTools connection is closed"));
+}
+
 // The whole fixture runs once per database engine.
 ZERIMO_ON_BOTH_ENGINES(BoardPageInBrowserTest);
 
